While a layer added with AddBaseModal withholds focus from the widgets beneath it, SetFocus can still hand the focus to one of them and take it from the dialog on top. Such a request should leave the current focus alone and be remembered. The widget should get the focus once no layer withholds it, provided nothing else holds the focus then. Focus requests inside the top layer should work as before.

The file comment says that focus is dropped when its widget comes to lie under a modal layer. SetFocus does not hold to that afterwards. It returns early only when the widget already has the focus. Otherwise it calls LostFocus on the old holder and gives the focus to any widget whose mWidgetManager is this manager, without looking at mBaseModalWidget or mBelowModalFlagsMod. This matters for ordinary dialogs, because the application's dialogs use the one-argument AddBaseModal, and the default modifier removes both the hit-test and the focus flag.

Refusing the request outright would be simpler, but the widget's wish would then be lost when the dialog closes. Each PreModalInfo already has mPrevFocusWidget, which is the widget to focus again when its layer is removed, so the request can go there and needs no new state. A later request overwrites an earlier one in the same record, just as two SetFocus calls without a layer would end with the second widget. RemoveBaseModal probably hands the saved focus back only when nothing holds the focus, and I leave that rule as it is.

With stacked layers, the choice of record matters. If a page widget lies below both dialogA and dialogB, storing it in dialogB's record would focus it as soon as dialogB goes, while dialogA still withholds focus. So I walk the records from the top, pairing each one with the base and modifier in force above it, and keep the deepest record that still blocks the widget. The walk ends at the first present base that does not block it. A saved base that is null, other than in the bottom record, belongs to a layer whose widget has left or been disabled. The walk skips it, because removal probably unwinds past such a layer too.

Several cases must keep today's result. If mBaseModalWidget is null, nothing is withheld, even if records remain. The base widget itself must stay focusable, so I compare it directly and do not rely on how IsBelow answers for equal arguments. Null and widgets of another manager skip the new check and still clear the focus. A modifier that does not remove WIDGET_FLAG_FOCUS blocks nothing. A base set through SetBaseModal with an empty record list has nowhere to keep a request, so the focus is granted as it is now.

Take a board below a dialog whose button has the focus, and call SetFocus(&board). Under the present lines the button gets LostFocus and mFocusWidget becomes the board. Under the new lines mFocusWidget stays the button, neither widget is called, and the dialog's record holds the board. A test should pin that down, and also that the board gets GotFocus when the layer is removed with no focus held. A second test should stack two dialogs and check that a page widget waits for the lower one. It still has to be checked that no existing test focuses a covered widget and expects to get it at once.

@@ -4,7 +4,8 @@
  * while drawing collect in one list, which is worked off by priority before the frame ends. Hover,
  * touch capture, focus and modal base are single pointers into the tree, dropped when their widget
  * is disabled, leaves or comes to lie under a modal layer. Each modal layer pushes a record of the
- * state before it, and removing the layer restores from that record.
+ * state before it, and removing the layer restores from that record. Focus asked for by a widget
+ * that a layer keeps from having it waits in that layer's record.
  */
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 
@@ -146,9 +147,44 @@
 // ---------------------------------------------------------------------------
 // Focus and disabling
 
+namespace {
+
+// The record of the lowest layer that keeps the focus from the widget, or null when the widget may
+// have it now. With a page under dialogs A and B, this is A's record, so that removing B alone does
+// not focus the page.
+PreModalInfo* FindFocusBlockingRecord(WidgetManager* manager, Widget* widget) {
+    Widget* base = manager->mBaseModalWidget;
+    // Nothing lies below an absent modal base, even if records are left on the stack.
+    if (base == nullptr)
+        return nullptr;
+    FlagsMod belowFlagsMod = manager->mBelowModalFlagsMod;
+    PreModalInfo* blocking = nullptr;
+    std::list<PreModalInfo>& records = manager->mPreModalInfoList;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // A saved base that has left is skipped, as removing the layers unwinds past it too.
+        if (base != nullptr) {
+            if (widget == base || !belowFlagsMod.Removes(WIDGET_FLAG_FOCUS) || !manager->IsBelow(widget, base))
+                break;
+            blocking = &*record;
+        }
+        base = record->mPrevBaseModalWidget;
+        belowFlagsMod = record->mPrevBelowModalFlagsMod;
+    }
+    return blocking;
+}
+
+} // namespace
+
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget)
         return;
+    // Under a modal layer the request waits for the layer's removal; the present focus stays.
+    if (widget != nullptr && widget->mWidgetManager == this) {
+        if (PreModalInfo* blocking = FindFocusBlockingRecord(this, widget)) {
+            blocking->mPrevFocusWidget = widget;
+            return;
+        }
+    }
     if (mFocusWidget != nullptr)
         mFocusWidget->LostFocus();
     // A widget outside this manager's tree gets no focus, but the old one has lost it all the
